The AppPaths tests check the full file names for one installed copy only, and its exe name is the same as the installed name. A portable copy called logger could therefore write quenovars.ini into its folder unnoticed. Check the path of every file for each kind of program folder the tests try. Also cover a portable copy when XDG_DATA_HOME is set or --data-dir is relative, and a renamed executable in a read-only folder. The folder creation test should show that a settings file fits in the new folder and survives a second call, and that a failed creation leaves no folder behind.

The tests look at two results of resolve(): which folder it picks, and what the files in that folder are called. The table of cases compares programFolder() and exeName() for each row, and goes no further. The file names themselves are compared in SameNamesInTheChosenFolder, which resolves a single Where record: an executable in /usr/bin with home set to /home/op.

That single record is a weak witness. The installed copy has the exe name quenovars, which is also what installedExeName() returns whatever the executable is called. A path method that put quenovars in front of its suffix, instead of using the exe name, would give the right answer there. The comment above the test speaks of whichever folder is chosen, but only one folder is tried.

Take the row with /opt/plant/logger, a writable folder and no --data-dir. Today the loop expects the folder /opt/plant and the exe name logger, and stops there. If settingsPath() returned /opt/plant/quenovars.ini for it, the row would still pass. With the names checked as well, the same row expects /opt/plant/logger.ini for the settings, /opt/plant/loggerLog for the log folder and /opt/plant/logger.lock for the lock, so such a mistake fails at once.

This matters because two differently named portable copies can only share a folder if their names keep their files apart. The header describes lockPath() as the mark of the logger that runs on the folder, and each of the other names as ExeName plus a suffix. It is a contract over both the folder and the name, so the tests should vary both.

The nine path comparisons are the same for any copy, given a folder and an exe name. I move them into one helper, expectFileNames, which builds the expected strings from these two arguments and never from the AppPaths object. Using paths.programFolder() and paths.exeName() to build them would be shorter, but then a wrong folder would be compared with itself. The COM link stays the exception: inProgramFolder is expected to join COM1 to the folder without the exe name in front.

The alternative is to add nine expected paths to the Case struct. That would make the rows very wide and repeat the same suffixes in each, for no stronger check. Another is to copy the comparison block into a second test for a portable copy, which would still leave --data-dir uncovered. Calling the helper from the loop gives every row the full set for one extra line, including rows that someone adds later.

A shared helper has one drawback: a failure points at a line inside it, and that line is the same for all callers. So the helper takes the case name and opens a SCOPED_TRACE with it before the first comparison. The loop passes c.name, and the direct calls pass a short description. The existing checks of programFolder() and exeName() in the loop keep their own messages.

Three rows are worth adding to the table while I am there. The comment above that test says each kind of folder is tried with and without $XDG_DATA_HOME, yet the portable rows leave it empty. The header puts the executable's own folder before the XDG one, so /opt/plant/logger with XDG_DATA_HOME set to /data/op must still give /opt/plant and logger. I also reword the comment so that it claims only the combinations the rows really have.

The second row concerns a read-only folder outside the bin folder. The present row uses /mnt/cd/quenovars, so the expected name quenovars could come from the file name just as well as from the installed name. With /mnt/cd/logger and XDG_DATA_HOME set to /data/op, the expected result is /data/op/quenovars with the exe name quenovars, which tells the two apart. The third row gives a portable copy the --data-dir value logs. A relative value is taken from the current folder, /home/op/work, so the result is /home/op/work/logs and not a folder beside the executable, while the name stays logger.

SameNamesInTheChosenFolder keeps its sparse Where record, because it shows that the unset fields do no harm. Its expected strings do not change: the folder plus quenovars plus each suffix gives the same paths as the literals there now. I then reuse the record for the promise in the header that files move between a portable copy and an installation unchanged. With the executable at /opt/plant/quenovars and a writable folder, the same names are expected under /opt/plant, and with --data-dir set to /srv/probes they are expected there. Those values are absolute, so the empty current folder plays no part.

For a folder that can be made, MakesTheFolderWhenNeeded only asks whether the first call succeeds and the folder exists, and whether a second call succeeds. I add one practical step between them: create the file at settingsPath(), call makeProgramFolder() again, and check that the file is still there. Creating the file shows that the named path really lies in a folder that has been made, since opening a QFile for writing does not create missing parent folders. Checking it after the second call rules out an implementation that recreates the folder from scratch.

The failing case there checks only the return value. After it I also want the program folder to be absent and the plain file to be still in place, because a method that cleared the obstacle out of the way would destroy a user's file. Both follow from the setup: file/quenovars cannot exist while file is a plain file.

None of this needs anything new from the class. The helper calls the same public methods the tests already call, and the Qt classes and GoogleTest macros come from headers already included. The expectations rest on what the header promises and on the rule written above the table. I have not checked them against the body of resolve(), so if a new row fails, I would look first at how it picks the exe name for a read-only folder. The description at the top of the tests also changes, so that it says the names are checked for every record and that making the folder leaves its files alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppPaths::resolve picks the program folder and the name for files from a Where record
  * of inputs: executable path, --data-dir value, current folder, install bin folder, writability,
- * XDG data home and home, so no real environment is read. The resolved object then names each file
- * inside that folder, and makeProgramFolder creates that folder.
+ * XDG data home and home, so no real environment is read. For every such record the resolved object
+ * names each file inside that folder after the exe name (a COMn link keeps its own name), and
+ * makeProgramFolder creates the folder and leaves the files in it alone.
  */
 #include "core/AppPaths.h"
 #include "support/QtPrinters.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Where the files go, for a build folder, a portable copy, an installation
-// and --data-dir, each with and without $XDG_DATA_HOME.
+// Checks the path of each file against the expected folder and exe name. The expected paths are
+// built from the arguments alone, so a wrong folder or name in paths cannot confirm itself.
+void expectFileNames(const AppPaths &paths, const QString &folder, const QString &exeName,
+                     const char *name)
+{
+    SCOPED_TRACE(name); // a failing line here is the same for every caller
+    const QString base = folder + QLatin1Char('/') + exeName;
+    EXPECT_EQ(paths.settingsPath(), base + QStringLiteral(".ini"));
+    EXPECT_EQ(paths.windowIniPath(QStringLiteral("Panel1")), base + QStringLiteral("Panel1.ini"));
+    EXPECT_EQ(paths.autoPrintMarkPath(), base + QStringLiteral("AutoPrint.ini"));
+    EXPECT_EQ(paths.logFolder(), base + QStringLiteral("Log"));
+    EXPECT_EQ(paths.printFolder(), base + QStringLiteral("Print"));
+    EXPECT_EQ(paths.alarmSettingsPath(), base + QStringLiteral("Alarms.ini"));
+    EXPECT_EQ(paths.alarmJournalFolder(), base + QStringLiteral("Alarms"));
+    EXPECT_EQ(paths.lockPath(), base + QStringLiteral(".lock"));
+    // A bare name is joined to the folder without the exe name.
+    EXPECT_EQ(paths.inProgramFolder(QStringLiteral("COM1")), folder + QStringLiteral("/COM1"));
+}
+
+// Where the files go and what they are called there, for a build folder, a portable copy, an
+// installation and --data-dir; a portable copy and an installation also with $XDG_DATA_HOME.
 TEST(AppPaths, TheProgramFolderByTheRule)
 {
     struct Case
@@ -37,6 +57,8 @@
          "quenovars"},
         {"portable copy under another name", "/opt/plant/logger", "", true, "", "/opt/plant",
          "logger"},
+        {"portable copy ignores XDG_DATA_HOME", "/opt/plant/logger", "", true, "/data/op",
+         "/opt/plant", "logger"},
         {"installed", "/usr/bin/quenovars", "", false, "", "/home/op/.local/share/quenovars",
          "quenovars"},
         {"installed, run by root (bin folder writable)", "/usr/bin/quenovars", "", true, "",
@@ -47,12 +69,16 @@
          "/data/op/quenovars", "quenovars"},
         {"a relative XDG_DATA_HOME is ignored", "/usr/bin/quenovars", "", false, "data",
          "/home/op/.local/share/quenovars", "quenovars"},
+        {"read-only folder elsewhere, another name", "/mnt/cd/logger", "", false, "/data/op",
+         "/data/op/quenovars", "quenovars"},
         {"read-only folder elsewhere counts as installed", "/mnt/cd/quenovars", "", false, "",
          "/home/op/.local/share/quenovars", "quenovars"},
         {"installed, --data-dir", "/usr/bin/qv", "/srv/probes/", false, "/data/op", "/srv/probes",
          "quenovars"},
         {"portable, --data-dir", "/opt/plant/logger", "/srv/probes", true, "", "/srv/probes",
          "logger"},
+        {"portable, relative --data-dir", "/opt/plant/logger", "logs", true, "",
+         "/home/op/work/logs", "logger"},
         {"relative --data-dir", "/usr/bin/quenovars", "../logs", false, "", "/home/op/logs",
          "quenovars"},
     };
@@ -68,6 +94,7 @@
         const AppPaths paths = AppPaths::resolve(where);
         EXPECT_EQ(paths.programFolder(), QString::fromUtf8(c.folder)) << c.name;
         EXPECT_EQ(paths.exeName(), QString::fromUtf8(c.exeName)) << c.name;
+        expectFileNames(paths, QString::fromUtf8(c.folder), QString::fromUtf8(c.exeName), c.name);
     }
 }
 
@@ -80,20 +107,20 @@
     where.exePath = QStringLiteral("/usr/bin/quenovars");
     where.installBinFolder = QStringLiteral("/usr/bin");
     where.home = QStringLiteral("/home/op");
-    const AppPaths paths = AppPaths::resolve(where);
-    const QString d = QStringLiteral("/home/op/.local/share/quenovars/");
-    // Every path but the COM link is the folder plus quenovars and a suffix; inProgramFolder joins
-    // any bare name to the folder.
-    EXPECT_EQ(paths.settingsPath(), d + QStringLiteral("quenovars.ini"));
-    EXPECT_EQ(paths.windowIniPath(QStringLiteral("Panel1")),
-              d + QStringLiteral("quenovarsPanel1.ini"));
-    EXPECT_EQ(paths.autoPrintMarkPath(), d + QStringLiteral("quenovarsAutoPrint.ini"));
-    EXPECT_EQ(paths.logFolder(), d + QStringLiteral("quenovarsLog"));
-    EXPECT_EQ(paths.printFolder(), d + QStringLiteral("quenovarsPrint"));
-    EXPECT_EQ(paths.alarmSettingsPath(), d + QStringLiteral("quenovarsAlarms.ini"));
-    EXPECT_EQ(paths.alarmJournalFolder(), d + QStringLiteral("quenovarsAlarms"));
-    EXPECT_EQ(paths.lockPath(), d + QStringLiteral("quenovars.lock"));
-    EXPECT_EQ(paths.inProgramFolder(QStringLiteral("COM1")), d + QStringLiteral("COM1"));
+    expectFileNames(AppPaths::resolve(where), QStringLiteral("/home/op/.local/share/quenovars"),
+                    QStringLiteral("quenovars"), "installed copy");
+
+    // The same executable in a writable folder elsewhere is a portable copy. Its files have the
+    // same names, so they can move to an installation and back unchanged.
+    where.exePath = QStringLiteral("/opt/plant/quenovars");
+    where.exeFolderWritable = true;
+    expectFileNames(AppPaths::resolve(where), QStringLiteral("/opt/plant"),
+                    QStringLiteral("quenovars"), "portable copy");
+
+    // --data-dir moves the files but does not rename them.
+    where.dataDirOption = QStringLiteral("/srv/probes");
+    expectFileNames(AppPaths::resolve(where), QStringLiteral("/srv/probes"),
+                    QStringLiteral("quenovars"), "portable copy with --data-dir");
 }
 
 TEST(AppPaths, MakesTheFolderWhenNeeded)
@@ -106,7 +133,12 @@
                          QStringLiteral("quenovars"));
     EXPECT_TRUE(paths.makeProgramFolder());
     EXPECT_TRUE(QDir(paths.programFolder()).exists());
+    // The settings file can be created in the new folder, and making the folder again keeps it.
+    QFile settings(paths.settingsPath());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
     EXPECT_TRUE(paths.makeProgramFolder()); // already there
+    EXPECT_TRUE(settings.exists());
 
     // A plain file where a parent folder belongs makes the creation fail.
     QFile blocker(root.filePath(QStringLiteral("file")));
@@ -115,6 +147,8 @@
     const AppPaths blocked(root.filePath(QStringLiteral("file/quenovars")),
                            QStringLiteral("quenovars"));
     EXPECT_FALSE(blocked.makeProgramFolder());
+    EXPECT_FALSE(QDir(blocked.programFolder()).exists());
+    EXPECT_TRUE(blocker.exists()); // the file in the way is kept
 }
 
 } // namespace
